In the power service, steps that should be the same everywhere are written out several times. The code that computes a result row exists once for solving power and once for solving sample size. The sensitivity and pairwise questions each repeat how a document is read. Three handlers each assemble the error answer by hand. A rule changed in one copy can easily be missed in another, and the answers then drift apart. Each of these steps should be stated in one place. Statuses, bodies, messages, entries, row order and the order of computation must stay exactly as they are.

The results table is computed in solve(), inside three nested loops over alphas, beta scales and sigma scales. For each combination the code branches on solveFor, and each branch has its own loop. One loop goes over design.sampleSizes, the other over design.nominalPowers. Both loops end the same way: they call model.power through forEntry, set totalSampleSize to n * model.relativeTotal(), and push the row. The real difference is where n comes from and whether the row carries a target.

The second awkward point is the PowerResult that lives across the inner loop. It is declared once per combination, partly filled, and then overwritten and copied for each row. A comment of several lines has to explain which fields are shared and which are overwritten. This is correct today because every iteration sets every field that varies. If somebody later adds a field that only some rows set, the value of the previous row would silently remain in the next one.

The same kind of repetition appears in the answering functions. PowerService::sensitivity and PowerService::pairwise both call StudyDesignReader::solvedFor, then StudyDesignReader::read, and then start their analysis. PowerService::answer reads the document too, with a mode its caller supplies. All three depend on the reading happening inside the guarded call, so that a malformed body becomes an error answer. Only answer has a comment that says so.

The handlers in answered() are the third case. A DesignError, a bad_alloc and any other std::exception each build a PowerAnswer whose message goes into AnswerWriter::error and again into the error field. The rule that the JSON and the plain fields must agree is explained in the first of these handlers, but the other two have to follow it as well.

For the rows I want one function, resultRow, that takes what is known before the power is computed and returns the finished row. It takes the incoming PowerResult by value, so each row starts from a fresh copy and nothing can leak from one row to the next. Two short functions, addPowers and addSampleSizes, then hold only what differs between the modes. solve() keeps the three loops and the choice between the two.

TableRows.h already declares tableRows, which lists the rows with their group sizes and entries, so building solve() on it is tempting. I decide against that here. It would probably run every sample size search before the first exact power, whereas the present loop finds a size and computes its power before it moves to the next target. The order decides which failure is met first, and it may also affect how many evaluations a request needs. That would have to be checked separately, and it does not belong in a change that promises identical answers.

For reading, I give answered() the body and an optional SolveFor. When the caller supplies a mode it is used, and otherwise the document decides through solvedFor. The function then reads the design and passes both the design and the mode to compute. A separate helper for the two follow-up questions would also work, but answer() would then still have its own copy of the reading step. With the optional, the three questions share one guarded path.

Both solvedFor and read stay inside the try block. If they moved in front of it, an exception from reading would leave the service, although PowerService.h promises that it never throws. The handlers also keep their order, because bad_alloc is a std::exception and has to be caught before the general handler to get status 413 instead of 422. RequestAbandoned keeps its own return, since its body stays empty and no error JSON is written for it.

For the failures I add a small function, failure, that takes the status, the message and an optional entry. The explanation of why the message and entry are given twice moves to it, because it now holds for the three handlers that use it. The entry defaults to an empty string, which is also the default of AnswerWriter::error. The two handlers without an entry therefore produce the same JSON as before.

As an example, take a document that solves for sample size with one alpha, one beta scale, one sigma scale and the targets 0.8 and 0.9. Today the shared result gets nominalPower 0.8, the power at the size found and the total, and is copied into the list. The same object is then overwritten for 0.9. With the new code each target starts from a copy of shared, gets its own nominalPower, and passes through resultRow. The list again holds two rows in the same order with the same values. For each target smallestGroupSize still runs first and model.power second.

A failing row shows that the errors do not move either. Suppose the search for 0.9 throws a DesignError with status 422 and no entry. Today forEntry attaches the path from listEntry("nominalPowerList", 1), which is nominalPowerList[1].value, and the handler copies status, message and entry into the answer. In the new code the path is built once per target and used for both the search and the power. forEntry attaches the same text, and failure returns the same four fields. For the bad_alloc case the answer is still 413 with the sentence about needing more memory than the server allows, and with an empty entry.

Solving for power must leave nominalPower unset. addPowers never touches it, and shared is a default PowerResult in which only the test, alpha and the two scales are set, so the optional stays empty. Empty lists also behave as they do now, because both functions simply loop zero times. In PowerService::answer the lambda names its mode parameter asked, so that it does not shadow the solveFor parameter of the function around it.

Nothing changes for callers. The benchmarks, the fuzzer, the command-line program and the tests use answer, sensitivity, pairwise and route, and those signatures and their meaning stay the same. The only new header is <optional>, which answered() needs for its parameter. AnswerWriter.h already brings it in, but this file should include what it names itself.

Because the behaviour is meant to be identical, the tests that pin it are comparisons of whole answers. I would check a document with two targets and two alphas for the order of the rows and for a separate target in each row. A document that solves for power should show that no target appears in its rows. A malformed body sent to answer, sensitivity and pairwise should give an error answer from each of them, with the error and entry fields matching the JSON. A failure on the second list item should name index 1, which guards the one place where the path is now shared between the search and the power.

@@ -12,6 +12,7 @@
 #include "WelchPower.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,48 @@
 
 namespace {
 
-// Model is OneWayAnovaPower (the classic F test) or WelchPower (Welch's): both answer the same questions.
+// In the functions below Model is OneWayAnovaPower (the classic F test) or WelchPower (Welch's): both
+// answer the same questions.
+
+// Completes a row at smallest group size n. The row passed in holds what is known before the power:
+// the test, alpha, the scales and, when solving for sample size, the target. The path of the list
+// entry goes along with the computation, so that a failure can be tied to the row that caused it.
+template <class Model>
+PowerResult resultRow(Model& model, PowerResult row, double perGroupSize, std::int64_t n,
+                      const std::string& entry) {
+    row.actualPower = forEntry(entry, [&] { return model.power(row.alpha, perGroupSize, n); });
+    row.totalSampleSize = n * model.relativeTotal();
+    return row;
+}
+
+// Solving for power: adds one row per sample size, each starting from the fields in shared.
+template <class Model>
+void addPowers(std::vector<PowerResult>& results, Model& model, const AnovaDesign& design,
+               const PowerResult& shared, double perGroupSize) {
+    for (std::size_t i = 0; i < design.sampleSizes.size(); ++i)
+        results.push_back(resultRow(model, shared, perGroupSize, design.sampleSizes[i],
+                                    listEntry("sampleSizeList", i)));
+}
+
+// Solving for sample size: adds one row per target power, each starting from the fields in shared.
+template <class Model>
+void addSampleSizes(std::vector<PowerResult>& results, Model& model, const AnovaDesign& design,
+                    const PowerResult& shared, double perGroupSize) {
+    for (std::size_t i = 0; i < design.nominalPowers.size(); ++i) {
+        const double target = design.nominalPowers[i];
+        const std::string entry = listEntry("nominalPowerList", i);
+        const std::int64_t n = forEntry(
+            entry, [&] { return model.smallestGroupSize(shared.alpha, perGroupSize, target); });
+        PowerResult row = shared;
+        row.nominalPower = target;
+        // The power is computed again at the size found, because a whole number of participants
+        // rarely hits the target exactly: a target of 0.8 may be answered by a size whose power
+        // is 0.807.
+        results.push_back(resultRow(model, row, perGroupSize, n, entry));
+    }
+}
+
+// The whole results table, one combination of alpha and scales after the other.
 template <class Model>
 std::vector<PowerResult> solve(const AnovaDesign& design, SolveFor solveFor, ComputeBudget& budget) {
     // Runs before the model exists, so a refused target costs none of the budget.
@@ -34,41 +76,16 @@
                 // Depends on the two scales only, so it is computed once per pair and reused for
                 // each size or target below.
                 const double perGroupSize = model.noncentralityPerGroupSize(betaScale, sigmaScale);
-                // Filled step by step and copied into the list by each push_back: the fields set
-                // here are shared by the rows of this combination, those set in the inner loops
-                // are overwritten per row. Solving for power leaves nominalPower at its initial
-                // value.
-                PowerResult result;
-                result.test = design.test;
-                result.alpha = alpha;
-                result.betaScale = betaScale;
-                result.sigmaScale = sigmaScale;
-                if (solveFor == SolveFor::Power) {
-                    for (std::size_t i = 0; i < design.sampleSizes.size(); ++i) {
-                        const std::int64_t n = design.sampleSizes[i];
-                        // The list entry's path goes along with the computation, so that a failure
-                        // can be tied to the row that caused it.
-                        result.actualPower = forEntry(listEntry("sampleSizeList", i),
-                                                      [&] { return model.power(alpha, perGroupSize, n); });
-                        result.totalSampleSize = n * model.relativeTotal();
-                        results.push_back(result);
-                    }
-                } else {
-                    for (std::size_t i = 0; i < design.nominalPowers.size(); ++i) {
-                        const double target = design.nominalPowers[i];
-                        const std::int64_t n = forEntry(listEntry("nominalPowerList", i), [&] {
-                            return model.smallestGroupSize(alpha, perGroupSize, target);
-                        });
-                        result.nominalPower = target;
-                        // Computed again at the size found, because a whole number of participants
-                        // rarely hits the target exactly: a target of 0.8 may be answered by a
-                        // size whose power is 0.807.
-                        result.actualPower = forEntry(listEntry("nominalPowerList", i),
-                                                      [&] { return model.power(alpha, perGroupSize, n); });
-                        result.totalSampleSize = n * model.relativeTotal();
-                        results.push_back(result);
-                    }
-                }
+                // The fields that all rows of this combination have in common.
+                PowerResult shared;
+                shared.test = design.test;
+                shared.alpha = alpha;
+                shared.betaScale = betaScale;
+                shared.sigmaScale = sigmaScale;
+                if (solveFor == SolveFor::Power)
+                    addPowers(results, model, design, shared, perGroupSize);
+                else
+                    addSampleSizes(results, model, design, shared, perGroupSize);
             }
         }
     }
@@ -91,27 +108,35 @@
 
 namespace {
 
-// Runs compute(), which gives the answer's JSON text, and answers what it throws as documented.
-template <class Compute> PowerAnswer answered(Compute compute) {
+// The answer to a request that failed. The message and entry are given twice: inside the JSON for
+// the client, and as plain fields so that the caller need not parse the body.
+PowerAnswer failure(int status, const std::string& message, const std::string& entry = {}) {
+    return {status, AnswerWriter::error(message, entry), message, entry};
+}
+
+// Reads the document and runs compute(design, solveFor), which gives the answer's JSON text; answers
+// what either throws as documented, so a malformed body becomes an error answer just as a failed
+// computation does. Without asked the document decides what is solved for; the reader needs that
+// mode to read the lists.
+template <class Compute>
+PowerAnswer answered(std::string_view body, std::optional<SolveFor> asked, Compute compute) {
     // The order of the handlers matters: bad_alloc is itself a std::exception and would get status
     // 422 instead of 413 if the general handler came first. A new, more specific exception type
     // belongs above the last handler.
     try {
-        return {200, compute(), {}, {}};
+        const SolveFor solveFor = asked ? *asked : StudyDesignReader::solvedFor(body);
+        const AnovaDesign design = StudyDesignReader::read(body, solveFor);
+        return {200, compute(design, solveFor), {}, {}};
     } catch (const RequestAbandoned& e) {
         // The body stays empty because there is no one to send it to; the reason is kept in the
         // error field for the caller.
         return {PowerAnswer::abandoned, {}, e.what(), {}};
     } catch (const DesignError& e) {
-        // The message and entry are given twice: inside the JSON for the client, and as plain
-        // fields so that the caller need not parse the body.
-        return {e.status(), AnswerWriter::error(e.message(), e.entry()), e.message(), e.entry()};
+        return failure(e.status(), e.message(), e.entry());
     } catch (const std::bad_alloc&) {
-        const std::string message = "the request needs more memory than the server allows";
-        return {413, AnswerWriter::error(message), message, {}};
+        return failure(413, "the request needs more memory than the server allows");
     } catch (const std::exception& e) {
-        const std::string message = std::string("the request could not be answered: ") + e.what();
-        return {422, AnswerWriter::error(message), message, {}};
+        return failure(422, std::string("the request could not be answered: ") + e.what());
     }
 }
 
@@ -136,28 +161,21 @@
 } // namespace
 
 PowerAnswer PowerService::answer(SolveFor solveFor, std::string_view body, ComputeBudget& budget) {
-    // Reading the document happens inside the guarded call too, so a malformed body becomes an
-    // error answer just as a failed computation does.
-    return answered([&] {
-        const AnovaDesign design = StudyDesignReader::read(body, solveFor);
-        return AnswerWriter::results(results(design, solveFor, budget));
+    return answered(body, solveFor, [&](const AnovaDesign& design, SolveFor asked) {
+        return AnswerWriter::results(results(design, asked, budget));
     });
 }
 
 PowerAnswer PowerService::sensitivity(std::string_view body, ComputeBudget& budget) {
-    return answered([&] {
-        // The path does not say what is solved for, so the document decides; the reader then needs
-        // that mode to read the lists.
-        const SolveFor solveFor = StudyDesignReader::solvedFor(body);
-        const AnovaDesign design = StudyDesignReader::read(body, solveFor);
+    // The path does not say what is solved for, so the document decides.
+    return answered(body, std::nullopt, [&](const AnovaDesign& design, SolveFor solveFor) {
         return SensitivityAnalysis::json(SensitivityAnalysis::analyse(design, solveFor, budget));
     });
 }
 
 PowerAnswer PowerService::pairwise(std::string_view body, ComputeBudget& budget) {
-    return answered([&] {
-        const SolveFor solveFor = StudyDesignReader::solvedFor(body);
-        const AnovaDesign design = StudyDesignReader::read(body, solveFor);
+    // As for the sensitivity, the document decides what is solved for.
+    return answered(body, std::nullopt, [&](const AnovaDesign& design, SolveFor solveFor) {
         return PairwiseComparisons::json(
             PairwiseComparisons::analyse(design, PairwiseGroups::of(design), solveFor, budget));
     });
